The preview benchmarks time redrawing the dragged layer on a copy of its underlay, but give no figure for composing that underlay, so a slowdown when a drag starts goes unnoticed. Report it for the time view in calls per second, with its output checked before and after timing.

The opening comment lists what is measured: a refresh of the time view, a redraw of the dragged layer on a fresh copy of its underlay, the fast time view and a refresh of the path view. The underlay appears there only as an input to the redraw. composeDragUnderlay draws every layer except the current one, and the editor loop caches the result for the drag, so its cost falls mostly at the start, where the user probably feels it as a delay. If that call became twice as slow, none of the listed figures would be a direct measure of it.

I add BM_ComposeDragUnderlay, which times only composeDragUnderlay and the release of its picture. Folding the composition into BM_RedrawDraggedLayer would mix a cost paid once per drag with one paid at every pointer movement, and would change what the existing figure means. A separate benchmark keeps both readable.

The output check needs some care. A checksum of the bare underlay would be a new reference constant, which has to be taken from a trusted build. Drawing the current layer on the underlay with redrawDraggedLayer gives the picture that kRedrawScreen already describes, so the existing reference serves. An underlay that lost a visible layer would fail that comparison. The weakness is that a fault hidden entirely beneath the dragged layer would pass, which I accept. redrawDraggedLayer frees the picture it is given, so the check must not free it again.

The check runs before the timed loop and again after it, as the redraw's check does, because later calls may draw from pictures the preview has kept. A null underlay stops the benchmark with "no underlay" and never reaches the redraw. Today a benchmark filter of ComposeDragUnderlay selects nothing; afterwards it selects one benchmark, in milliseconds with a per_second counter, provided the screen equals kRedrawScreen both times. The opening comment has to mention the new figure too.

@@ -1,6 +1,7 @@
 // The editor's preview of the demo project (examples/demo: six layers with looks and
 // text over a clip) at a 960 x 540 preview: a refresh of the time view, a redraw of the
-// dragged layer on a fresh copy of its underlay, the fast time view of a held slider,
+// dragged layer on a fresh copy of its underlay, the composing of that underlay as a
+// drag begins, the fast time view of a held slider,
 // and a refresh of the path view. Each is reported as calls per second; the screen is
 // the headless GUI's. The render of one frame runs beside them as
 // the peer the preview's figures are compared with: a whole frame at the frame size.
@@ -129,6 +130,26 @@
 }
 BENCHMARK(BM_RedrawDraggedLayer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// A new underlay, checked with the dragged layer drawn on it: the redraw's screen.
+bool underlayIsReference(benchmark::State& state) {
+  Image* underlay = composeDragUnderlay(&benchState);
+  if (!underlay) {
+    state.SkipWithError("no underlay");
+    return false;
+  }
+  redrawDraggedLayer(&benchState, underlay, 0);  // frees the underlay
+  return screenIsReference(state, kRedrawScreen);
+}
+
+void BM_ComposeDragUnderlay(benchmark::State& state) {
+  if (!openDemo()) return state.SkipWithError("no demo project");
+  benchState.editor.editorView = 2;
+  if (!underlayIsReference(state)) return;
+  for (auto _ : state) opFreeImage(composeDragUnderlay(&benchState));
+  if (underlayIsReference(state)) perSecond(state);
+}
+BENCHMARK(BM_ComposeDragUnderlay)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 void BM_FastPreview(benchmark::State& state) {
   if (!openDemo()) return state.SkipWithError("no demo project");
   benchState.editor.editorView = 2;
